The crash part of the race camera test proves too little. It sets the helmet mode and crashes at once, without checking that the helmet view is in effect. The model could already be visible and the field of view already well below 98, so the checks could pass even if the crash view changed neither. Start the crash from a settled, verified helmet view and require a clear drop in the field of view. A failed assertion must not leave the race holding a destroyed `Gfx`, and a race that fails to start must stop the test.

The weak spot is how the crash section begins. It sets `race.cameraMode` to 2 and calls `race.crashPlayer()` on the next line. No camera frame runs between the two, and nothing looks at what the camera or the rig holds at that moment. The loop just before it only steps the mode number with `cycleCamera()`. Whatever view was last computed is therefore the starting point, whether or not it is a settled helmet view.

That matters because the later checks describe a transition. `EXPECT_FALSE(rigHidden(p->rig))` is meant to show that the crash view brings the model back, but it proves this only if the model was hidden before. If the hidden flag was already false, the check passes even when the crash code never touches it.

The field of view check has the same problem. It compares the distance of `race.camFov` from 58 with the distance of 98 from 58, which is 40, so any value strictly between 18 and 98 passes. Suppose the camera stands at 80 when the crash starts and the crash view never changes it: the distance is 22, which is below 40, and the test is satisfied. The literal 98 makes sense only if the camera really starts there.

So the crash must begin from a helmet view that has been run until it settles, with the rider at speed 97 and nitro on. That is the combination for which the helmet view reaches 98 degrees. Before the crash I check three things: the field of view is within 0.01 of 98, the model is hidden, and the near plane is 0.18 on the "S" bike. The checks afterwards then have something to reverse, namely a visible model and a near plane of 0.08.

Settling at 98 is not quite enough for the existing inequality. An eased value may stop at 97.995, and a camera stuck there gives a distance of 39.995, which still passes against 40. I keep that check as it is, and I also remember the settled value and require the crash view to end more than one degree below it. A stuck 97.995 then fails, because it is not below 96.995. A view easing towards 58 for 40 frames should pass easily, and one degree leaves room for a slow ease without pinning its rate.

I could insert the settling frames into the long test, but I prefer a separate crash test. The crash then starts from a freshly started race and does not depend on which view an earlier section happened to leave behind. It also makes a failure easier to read, since a wrong crash view no longer appears under a name about views and the helmet flag. The cost is one more countdown, which is acceptable for a headless race.

The second problem is lifetime. The test points `race.gfx` at a local `Gfx` and clears the pointer on its last line. `ASSERT_TRUE(p->crashed)` returns from the test body when it fails, so that last line is skipped while the local object is still destroyed. The global race then holds a dangling pointer. The fixture's `SetUp` clears it before the next riding test, but its `TearDown` does not, so other code running in between could still follow it.

Tying the pointer to the object's own lifetime fixes this on every way out of the test. A small type derived from `Gfx` can set the 1920 by 1080 size and attach itself in its constructor, then detach in its destructor. The existing `gfx.` expressions keep working unchanged. A derived fixture would also do, but it would move the existing test to another suite name, which is a needless change for anyone filtering by name. The destructor also returns `race.cameraMode` to 0, because the crash scenario would otherwise leave the helmet view selected.

There is a related hole at the start of the race. `startRacing` uses `ASSERT_EQ` internally, and a fatal failure there returns only from the helper, not from the calling test. The camera checks would then run against a race that never reached its racing phase and produce misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and with the automatic detachment that early return is safe too.

The 600-frame camera loop is now needed in two places, so it becomes a small helper with the same step and count. The check that the eye rises above 2.0 stays as it is. I do not add a matching check on the helmet eye's height, because that height probably depends on the track and the rig and would have to be confirmed first. No existing check is dropped, and no game code needs to change.

@@ -17,6 +17,27 @@
   const float cz = p.m[2] * v.x + p.m[6] * v.y + p.m[10] * v.z + p.m[14];
   const float cw = p.m[3] * v.x + p.m[7] * v.y + p.m[11] * v.z + p.m[15];
   return {cz / cw, cx / cw};
+}
+
+// A Full HD Gfx for the race camera to write to. Its destructor detaches it from the race and selects the
+// default view again, so a failed ASSERT that leaves the test early cannot leave race.gfx dangling.
+struct CameraTarget : Gfx {
+  CameraTarget() {
+    width = 1920;
+    height = 1080;
+    race.gfx = this;
+  }
+  ~CameraTarget() {
+    race.gfx = nullptr;
+    race.cameraMode = 0;
+  }
+  CameraTarget(const CameraTarget&) = delete;
+  CameraTarget& operator=(const CameraTarget&) = delete;
+};
+
+// Runs the camera alone, with the race standing still, until its eased values have settled.
+void settleCamera() {
+  for (int f = 0; f < 600; ++f) race.updateCamera(1.0f / 60);
 }
 
 }  // namespace
@@ -57,10 +78,7 @@
 }
 
 TEST_F(RidingTest, CameraViewsFieldOfViewAndHelmetFlag) {
-  Gfx gfx;
-  gfx.width = 1920;
-  gfx.height = 1080;
-  race.gfx = &gfx;
+  CameraTarget gfx;
   // Front end: the garage bay frames the bike off-centre.
   race.phase = PhaseFrontEnd;
   race.updateCamera(1.0f / 60);
@@ -69,7 +87,7 @@
   EXPECT_NEAR(gfx.fovY * 180 / 3.14159265f, 37.6f, 0.05f);
   EXPECT_FLOAT_EQ(gfx.nearPlane, 0.08f);
 
-  startRacing(RaceSpec());
+  ASSERT_NO_FATAL_FAILURE(startRacing(RaceSpec()));
   race.autopilot = false;
   race.settings.fov = 62;
   Rider* p = race.player;
@@ -88,7 +106,7 @@
     race.cameraMode = c.mode;
     p->speed = c.speed;
     p->nitroOn = c.nitro;
-    for (int f = 0; f < 600; ++f) race.updateCamera(1.0f / 60);  // helmet and shoulder ease in
+    settleCamera();  // helmet and shoulder ease in
     EXPECT_NEAR(race.camFov, c.fov, 0.01f) << c.mode << " at " << c.speed;
     EXPECT_EQ(rigHidden(p->rig), c.hidden) << c.mode;
     EXPECT_FLOAT_EQ(gfx.proj.m[8], 0);  // no lens offset in a race
@@ -107,15 +125,32 @@
     race.cycleCamera();
     EXPECT_EQ(race.cameraMode, e);
   }
+}
 
-  // Down: the crash view takes over whatever the mode and shows the model again.
+TEST_F(RidingTest, CrashViewTakesOverFromTheSettledHelmetView) {
+  CameraTarget gfx;
+  ASSERT_NO_FATAL_FAILURE(startRacing(RaceSpec()));
+  race.autopilot = false;
+  race.settings.fov = 62;
+  Rider* p = race.player;
+  p->rig.bikeLetter = 'S';
+  p->speed = 97;
+  p->nitroOn = true;
   race.cameraMode = 2;
+  settleCamera();
+  // The helmet view is fully in: widest lens, model hidden, cockpit near plane.
+  const float helmetFov = race.camFov;
+  EXPECT_NEAR(helmetFov, 98, 0.01f);
+  EXPECT_TRUE(rigHidden(p->rig));
+  EXPECT_FLOAT_EQ(gfx.nearPlane, 0.18f);
+
+  // Down: the crash view takes over from the helmet and shows the model again.
   race.crashPlayer();
   for (int f = 0; f < 40; ++f) race.update(1.0f / 60);
   ASSERT_TRUE(p->crashed);
   EXPECT_FALSE(rigHidden(p->rig));
   EXPECT_GT(race.camEye.y, 2.0f);  // rising toward its 4.2 m
   EXPECT_LT(std::fabs(race.camFov - 58), std::fabs(98.0f - 58));
+  EXPECT_LT(race.camFov, helmetFov - 1);  // really moving, not just short of 98
   EXPECT_FLOAT_EQ(gfx.nearPlane, 0.08f);
-  race.gfx = nullptr;
 }
